When the card cache looks for entries whose picture is gone, it reads each entry whole, pixels included, although it needs just the path stored at the front. This wastes disk reads and memory on every sweep. It also means that an entry file that has grown past the size limit for a whole entry is skipped, so it stays in the folder after its picture is deleted.

The sweep should read a bounded amount from the front of an entry, whatever its length. An overlong entry with a readable path should be removed and counted once its picture is gone.

forget_gone asks one question of an entry: which file does it belong to? The answer lies at the front, in the magic bytes, a four-byte path size and the path. The comment there even says that the path is all that is read. The call below that comment does something else: it is read_all with largest_entry, so the vector receives the pixels as well, and the parsing then ignores them.

That call has a second effect, on the result. read_all treats its argument as a limit on the whole file and returns TooLarge when the file is longer, before it reads anything if the file already had that size when it was opened. forget_gone answers with continue. An entry with stray bytes at its end is therefore never judged, even though its front is intact and names a picture that no longer exists. The limit makes sense for a lookup, which needs the whole entry, but here it blocks a question that the first bytes can answer.

Passing a smaller limit to read_all would make things worse, because every entry longer than that limit would be refused. read_to_end has the same contract. What I need is a read that stops at a bound and accepts that more may follow, so I call pread on the descriptor that RegularFile already exposes through fd(). The open stays as it is, and only the read changes. I put the read and the parsing together in stored_path, which returns the path or an empty one.

For the bound I take the magic, the four-byte size and longest_path, which is 8 + 4 + 16384 = 16396 bytes. write refuses a longer key, so the path of any entry it makes fits. I could read 12 bytes first and then exactly path_size more, but that needs two reads, each with its own failure handling, and a separate check on a damaged size. With one bounded buffer, RecordReader does that check: a size that claims more than the buffer holds makes take fail.

Take a picture at /home/a.png. Its key is "/", NUL, "home", NUL, "a.png", which is 12 bytes, so its path ends at byte 24 of the entry. Suppose the entry file has grown to largest_entry + 1 bytes and the picture has been deleted. Today read_all returns TooLarge, the loop continues and the entry stays. With stored_path, at most 16396 bytes are read, path_size is 12, the path comes back as /home/a.png, lstat fails with ENOENT, and the entry is removed and counted. For an entry of normal size the path is the same as before, but a large card no longer brings all its pixels into memory.

The edge cases are mostly about reading. pread may return fewer bytes than asked for, so the loop goes on until the buffer is full or a read returns 0. EINTR is retried, and any other error gives an empty path. A file shorter than the bound is normal, so the reader sees only the filled part, and a file cut off inside its path fails in take as it does now. A damaged entry that claims a path longer than 16384 bytes now counts as unreadable. Before, lstat would probably have refused such a name as too long, so that entry most likely stays either way.

Two comments would become false. The one above encode names forget_gone as a reader of the format, and that is now stored_path. The one in write says that largest_entry is passed to every read, which now holds for find alone, while the key limit also protects the head that stored_path reads. The order of the stored fields does not change.

The startup code in thumbnails.cpp acts when forget_gone returns more than zero, so an overlong entry now counts there too. A test should keep a card, append bytes until the entry exceeds the limit, delete the picture and expect forget_gone to return 1 and then 0. A second case should leave the picture in place and expect the overlong entry to survive. A third should cut an entry inside its path and expect it to be left alone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,13 +38,15 @@
 constexpr std::string_view entry_suffix = ".card";
 // Longer paths are not kept: an entry's size stays bounded.
 constexpr std::size_t longest_path = 16384;
+// The front of an entry up to the end of the longest path: the magic, the path's size, the path.
+constexpr std::size_t largest_head = magic.size() + 4 + longest_path;
 // 8 + 4 + 32 + 8 = 52 bytes. The path sits between the first 12 and the other 40, and the
 // checksum's 8 bytes are counted apart.
 constexpr std::size_t header_size = magic.size() + 4 + 4 * 8 + 2 * 4;
 constexpr std::size_t largest_entry = header_size + longest_path +
                                       std::size_t{thumbnail_box_width} * thumbnail_box_height * 4 + 8;
 
-// The order of the fields here is the file format: decode and forget_gone read them back in the
+// The order of the fields here is the file format: decode and stored_path read them back in the
 // same order, so a change here needs the same change there. The checksum goes last because it
 // covers all the bytes before it.
 std::vector<std::uint8_t> encode(const std::string& key, const FileStamp& stamp, const KeptCard& card) {
@@ -129,6 +132,28 @@
   return path;
 }
 
+// The path that the entry open as `fd` was made for; empty when its start cannot be read or is
+// not an entry's. At most largest_head bytes are read, however long the file is.
+fs::path stored_path(int fd) {
+  std::vector<std::uint8_t> head(largest_head);
+  std::size_t filled = 0;
+  // A read may give less than was asked for: only 0 means the end of the file.
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  kyr_core::RecordReader in(std::span<const std::uint8_t>(head).first(filled));
+  std::span<const std::uint8_t> start, path;
+  std::uint32_t path_size = 0;
+  if (!in.take(magic.size(), start) || !std::ranges::equal(start, magic) || !in.get_little_endian(path_size) ||
+      !in.take(path_size, path))
+    return {};
+  return path_of_key(std::string_view(reinterpret_cast<const char*>(path.data()), path.size()));
+}
+
 // Sixteen hexadecimal digits and ".card", 21 characters in all, as entry_file makes them. Both
 // sweeps of the folder test this first, so files with other names are left alone.
 bool is_entry_name(std::string_view name) {
@@ -196,7 +221,7 @@
 bool CardCache::write(const fs::path& path, const FileStamp& stamp, const KeptCard& card) const {
   const std::string key = path_key(path);
   // Tested before the disk is touched. A longer key could make an entry larger than largest_entry,
-  // the size passed to every read.
+  // the most that find reads, and its path longer than the head that stored_path reads.
   if (key.size() > longest_path) return false;
   std::error_code error;
   // mkdir makes one level only, so the parents come first. They get the default permissions; the
@@ -234,16 +259,8 @@
     if (fs::symlink_status(entry, status_error).type() != fs::file_type::regular) continue;
     const auto opened = kyr_core::RegularFile::open(entry);
     if (!opened) continue;
-    // The path is all that is read: the first bytes of the entry.
-    const auto head = opened->read_all<std::vector<std::uint8_t>>(largest_entry);
-    if (!head) continue;
-    kyr_core::RecordReader in(*head);
-    std::span<const std::uint8_t> start, path;
-    std::uint32_t path_size = 0;
-    if (!in.take(magic.size(), start) || !std::ranges::equal(start, magic) || !in.get_little_endian(path_size) ||
-        !in.take(path_size, path))
-      continue;
-    const fs::path named = path_of_key(std::string_view(reinterpret_cast<const char*>(path.data()), path.size()));
+    // Empty when the entry's start cannot be read; the test below then leaves the entry.
+    const fs::path named = stored_path(opened->fd());
     // lstat does not follow a link, so a dangling link at the path still counts as a file that is
     // there. errno is read straight after the call, before anything else can change it.
     struct stat info {};
